The keyfile tests for tarvok-cli leave gaps where two keyfiles are in play. They should also show that a file encrypted with two keyfiles stays shut when either one has changed, that an upgrade given two keyfiles produces an archive that needs both, and that encrypt refuses an unreadable or empty keyfile when it follows a good one. Today these situations are tried with a single keyfile, so a program that heeded only the first of two could still pass them. The existing checks must stay as strict as they are, and the program itself must not change.

The option `--keyfile` can be repeated, and the value of a second keyfile is that both files become necessary. The checks around a changed keyfile, an upgrade and an unusable keyfile each use one keyfile. `AKeyfileChangedByOneByteOrAWrongPasswordOpensNothing` encrypts with `one.key`, `AnUpgradeCanAddKeyfiles` upgrades with `one.key`, and the encrypt case for `empty.key` names no other keyfile. None of these can tell whether a second keyfile is taken into account.

The upgrade shows this most clearly. Suppose `upgrade` kept the first keyfile and silently dropped the rest. The present test would still pass: a decrypt with no keyfile ends with status 1, and a decrypt with `one.key` ends with status 0. A user who upgraded with `one.key` and `two.key` would then believe that both are needed, although `one.key` and the password would open the archive. I therefore want a test that upgrades `plan.tvk` with both.

After that upgrade I expect `inspect` to print `Keyfiles:        2 needed`. With the faulty upgrade I just described, the count would be 1 and the check would fail. I then decrypt with `one.key` alone and with `two.key` alone, and expect status 1 and `plan.tvk needs 2 keyfiles, 1 given` each time. Trying both matters, because a test with only one of them would leave open which keyfile was lost. The wording is probably the one that any archive gets when too few keyfiles are given, with the archive's own name in front.

The same test should end with a success, otherwise an upgrade that ruined the archive could look like a strict one. It gives `two.key` before `one.key`, expects status 0 and compares `[Decrypted]plan.txt` with `kPlain`. Before that, it checks that `[Decrypted]plan.txt` does not exist after the two refusals. I prefer this to a full folder listing here, because what else an upgrade may leave in the folder is not something this test needs to settle.

For a changed keyfile among two, the number of keyfiles given is right, so the refusal has to come from their content. I encrypt with `one.key` and `two.key`, then try a changed `one.key` with the true `two.key`, and the true `one.key` with a changed `two.key`. Both runs should give status 1 and `Wrong Password or wrong keyfiles`, the message that the single-keyfile test already expects. If only the first keyfile reached the key derivation, the second run would succeed and the test would catch it. If only the last one did, the first run would.

In this test a full listing is safe, since the test knows every file it makes: the two changed copies, the two true keyfiles and `plan.txt.tvk`. Comparing the listing after each run shows that no output file was left behind. A last decrypt with the true pair must end with status 0, which ties the two refusals to the changed bytes and not to a fault in the archive.

The changed copies need the same treatment that the present test gives `one.key`: read the file, flip the lowest bit of byte 17 and write the result under another name. For example, a byte of 0xA4 becomes 0xA5 while the length stays 32. With three copies to make, I move this into a fixture helper, `CopyChanged`, and let the present test call it for `changed.key`. That test still decrypts with the same bytes under the same name, so its checks keep their meaning.

The format 1 setup is in the same position, because two tests now need it. It encrypts `plan.txt` with `--format 1`, asserts status 0 and removes the source. `EncryptInFormatOne` holds exactly those steps with both assertions, beside the `EncryptWith` helper, which does the same for the current format. I keep it separate instead of adding a format parameter to `EncryptWith`, because format 1 takes no keyfiles and its archive has a different name, `plan.tvk`. A fatal assertion in a helper returns from that helper only, but it still marks the test as failed.

The usage errors need only two more entries in `cases`. With `--keyfile one.key --keyfile missing.key` I expect `The keyfile missing.key cannot be read`, and with `--keyfile one.key --keyfile empty.key` I expect `The keyfile empty.key is empty: a keyfile must hold something`. Today's `empty.key` entry has the bad file in first place, so a check of the first keyfile alone would satisfy it. In the new entries the first keyfile is good, and the message must name the second.

I leave out the same keyfile given twice. Whether the program refuses it, counts it once or counts it twice is a decision that these checks do not express, and a test should not guess it. I also do not flip the same bit in both keyfiles at once, since one changed file at a time already shows that each of them counts.

@@ -57,6 +57,22 @@
         // only come from the archive.
         ASSERT_TRUE(std::remove(dir_.file("plan.txt").c_str()) == 0);
     }
+    // The same in format 1, which has no keyfiles and names the archive of plan.txt plan.tvk.
+    void EncryptInFormatOne() {
+        ASSERT_EQ(Cli({"encrypt", "--format", "1", "--password-stdin", "plan.txt"},
+                      std::string(kPassword) + "\n")
+                      .status,
+                  0);
+        ASSERT_EQ(std::remove(dir_.file("plan.txt").c_str()), 0);
+    }
+    // Writes a copy of a keyfile with the lowest bit of byte 17 flipped, so the length stays 32
+    // and the count of keyfiles still matches when the copy is given instead.
+    void CopyChanged(const std::string& keyfile, const std::string& copy) {
+        auto bytes = ReadBytes(dir_.file(keyfile));
+        ASSERT_EQ(bytes.size(), 32U);
+        bytes[17] ^= 1;
+        WriteBytes(dir_.file(copy), bytes);
+    }
 
     // The plaintext every successful round trip must give back byte for byte; it is declared
     // before dir_, so it is initialized first.
@@ -127,11 +143,7 @@
 // With as many keyfiles as the file needs, a changed keyfile and a wrong password look alike.
 TEST_F(CliKeyfileTest, AKeyfileChangedByOneByteOrAWrongPasswordOpensNothing) {
     EncryptWith({"one.key"});
-    auto changed = ReadBytes(dir_.file("one.key"));
-    // Flips the lowest bit of byte 17 in a copy, so the length stays 32 and the count of keyfiles
-    // still matches.
-    changed[17] ^= 1;
-    WriteBytes(dir_.file("changed.key"), changed);
+    CopyChanged("one.key", "changed.key");
     const CliResult wrongKeyfile = Run("decrypt", {"changed.key"}, "plan.txt.tvk");
     const CliResult wrongPassword = Run("decrypt", {"one.key"}, "plan.txt.tvk", "not the password");
     // Both failures give the same message, so the output does not tell which of the two secrets
@@ -144,18 +156,46 @@
     }
 }
 
+// Of two keyfiles, either one being wrong is enough to keep the file shut.
+TEST_F(CliKeyfileTest, OneChangedKeyfileOfTwoOpensNothing) {
+    EncryptWith({"one.key", "two.key"});
+    CopyChanged("one.key", "changed1.key");
+    CopyChanged("two.key", "changed2.key");
+    const std::vector<std::string> refused[] = {{"changed1.key", "two.key"},
+                                                {"one.key", "changed2.key"}};
+    for (const std::vector<std::string>& keyfiles : refused) {
+        const CliResult r = Run("decrypt", keyfiles, "plan.txt.tvk");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.out, "Wrong Password or wrong keyfiles")) << r.out;
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"changed1.key", "changed2.key",
+                                                            "one.key", "plan.txt.tvk", "two.key"}));
+    }
+    // The true pair still opens it, so the changed bytes were what kept it shut.
+    EXPECT_EQ(Run("decrypt", {"one.key", "two.key"}, "plan.txt.tvk").status, 0);
+}
+
 TEST_F(CliKeyfileTest, AnUpgradeCanAddKeyfiles) {
-    // A format 1 archive of plan.txt is named plan.tvk, which is the name the upgrade and decrypt
-    // lines below use.
-    ASSERT_EQ(Cli({"encrypt", "--format", "1", "--password-stdin", "plan.txt"},
-                  std::string(kPassword) + "\n")
-                  .status,
-              0);
-    ASSERT_EQ(std::remove(dir_.file("plan.txt").c_str()), 0);
+    EncryptInFormatOne();
     ASSERT_EQ(Run("upgrade", {"one.key"}, "plan.tvk").status, 0);
     // After the upgrade the archive needs one.key, so a decrypt without it fails with status 1.
     EXPECT_EQ(Run("decrypt", {}, "plan.tvk").status, 1);
     EXPECT_EQ(Run("decrypt", {"one.key"}, "plan.tvk").status, 0);
+    EXPECT_EQ(ReadBytes(dir_.file("[Decrypted]plan.txt")), kPlain);
+}
+
+// Both keyfiles given to an upgrade are needed afterwards, not only the first.
+TEST_F(CliKeyfileTest, AnUpgradeCanAddTwoKeyfiles) {
+    EncryptInFormatOne();
+    ASSERT_EQ(Run("upgrade", {"one.key", "two.key"}, "plan.tvk").status, 0);
+    const CliResult inspected = Cli({"inspect", "plan.tvk"});
+    EXPECT_TRUE(Contains(inspected.out, "Keyfiles:        2 needed")) << inspected.out;
+    for (const char* only : {"one.key", "two.key"}) {
+        const CliResult r = Run("decrypt", {only}, "plan.tvk");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.out, "plan.tvk needs 2 keyfiles, 1 given")) << r.out;
+    }
+    EXPECT_FALSE(Exists(dir_.file("[Decrypted]plan.txt")));
+    EXPECT_EQ(Run("decrypt", {"two.key", "one.key"}, "plan.tvk").status, 0);
     EXPECT_EQ(ReadBytes(dir_.file("[Decrypted]plan.txt")), kPlain);
 }
 
@@ -175,6 +215,11 @@
          "The keyfile missing.key cannot be read"},
         {{"encrypt", "--keyfile", "empty.key", "plan.txt"},
          "The keyfile empty.key is empty: a keyfile must hold something"},
+        // A good keyfile in front does not hide a bad one after it.
+        {{"encrypt", "--keyfile", "one.key", "--keyfile", "missing.key", "plan.txt"},
+         "The keyfile missing.key cannot be read"},
+        {{"encrypt", "--keyfile", "one.key", "--keyfile", "empty.key", "plan.txt"},
+         "The keyfile empty.key is empty: a keyfile must hold something"},
         {{"inspect", "--keyfile", "one.key", "plan.txt"}, "inspect takes no --keyfile"},
         {{"keyfile", "old", "x.key"}, "keyfile takes exactly: keyfile new FILE"},
     };
